When reading an entry's data fails because the bundle has become shorter, or because the receiver of the pieces raises, a caller that carries on gets the next entry decoded from content bytes. The walk should resume at the real next entry, or report that entry as cut short if it can't be reached.

`Next()` relies on `unreadData_` to know how many bytes lie between the current position and the next entry header. Both `ReadData` and `ReadDataInPieces` set it to 0 before they read anything, so the count is right only if the read runs to its end. If it raises earlier, the file position is still inside the entry's data while the reader believes the data is behind it. A caller that catches the error and calls `Next()` then gets a `DataSize` decoded from content, paired with the next entry's name.

Take an entry whose data starts at 108 and is 3145728 bytes long, handed over in pieces of 1048576 bytes, with a `take` that raises on the second piece. The position is then probably 2097260, since each piece is read just before it is handed over, and today `Next()` reports that as the next `Offset`. If `unreadData_` goes down by each piece's size before `take` runs, 1048576 bytes remain to be skipped and the next entry is found at 3145836. The subtraction has to come before the call, because a piece that `take` rejects has still been read. For `ReadData`, it is enough to clear the count after `ReadBytes` returns, because a read that asks for more than remains fails before it moves anything.

Keeping the count exposes a second case. If the bundle has become shorter, `SkipIfPresent` returns false and moves nothing, and `Next()` ignores that result. With 5000 bytes of data at 108 and a file now 2000 bytes long, it would still decode a header at 108. I want it to return the next entry as `CutShort` with `Offset` 5108 and end the walk, as it already does for a header that is not all there. Returning no entry would look like a normal end of the bundle. The offset therefore has to be computed before the skip; when the skip succeeds, it equals the position afterwards.

I considered catching the exception and seeking to the end of the data, but `SetPosition` takes a signed 32-bit value, while the skip already deals with positions it cannot set directly. A device error in the middle of a single read may still leave the position uncertain, and this does not try to solve that. Tests should raise from `take` on the first, a middle and the last piece and check the next entry's name, size and offset, and should also shorten a bundle between `Next()` and `ReadData`.

@@ -44,16 +44,17 @@
 
 std::optional<BundleEntry> BundleReader::Next() {
   if (ended_ || nextIndex_ == header_.EntryCount) return std::nullopt;
-  if (unreadData_ != 0) {
-    platform::SkipIfPresent(bundle_, skipBuffer_, unreadData_);
-    unreadData_ = 0;
-  }
-  BundleEntry entry{.Index = nextIndex_++, .Offset = bundle_.Position()};
+  const std::int64_t offset = bundle_.Position() + std::int64_t{unreadData_};
+  // False when the bundle has become shorter than the data left unread: nothing is moved then, and
+  // the position is not that of a header.
+  const bool reached = unreadData_ == 0 || platform::SkipIfPresent(bundle_, skipBuffer_, unreadData_);
+  unreadData_ = 0;
+  BundleEntry entry{.Index = nextIndex_++, .Offset = offset};
   // The name is taken first, so that an entry cut short is known by it too.
   const auto name = TakeBundleName(nameTableBytes_, nameCursor_);
   // A view into the name table's bytes, so the entry must not outlive the reader.
   if (name) entry.Name = name->Name;
-  if (bundle_.Remaining() < BundleEntryHeader::Size) {
+  if (!reached || bundle_.Remaining() < BundleEntryHeader::Size) {
     entry.Problem = BundleProblem::CutShort;
     ended_ = true;
     return entry;
@@ -79,12 +80,17 @@
 }
 
 platform::FileBytes BundleReader::ReadData(const BundleEntry& entry, platform::ByteBuffer& buffer) {
-  // Cleared so that Next() does not skip the same bytes again.
+  auto data = bundle_.ReadBytes(buffer, entry.DataSize);
+  // Cleared so that Next() does not skip the same bytes again; only now, since a read that fails
+  // for want of bytes leaves the position before the data.
   unreadData_ = 0;
-  return bundle_.ReadBytes(buffer, entry.DataSize);
+  return data;
 }
 
 void BundleReader::ReadDataInPieces(const BundleEntry& entry, platform::ByteBuffer& buffer, const platform::PieceSink& take) {
-  unreadData_ = 0;
-  platform::ReadInPieces(bundle_, buffer, entry.DataSize, take);
+  // Counted before take sees the piece: when take raises, Next() skips just the pieces not read.
+  platform::ReadInPieces(bundle_, buffer, entry.DataSize, [this, &take](std::span<const char> piece) {
+    unreadData_ -= static_cast<std::uint32_t>(piece.size());
+    take(piece);
+  });
 }
